RTF text often picks up stray bytes from the tools that store or send it, and the scanner trips over three kinds. A UTF-8 byte order mark at the start comes back as a text token ahead of the opening brace. NUL bytes from a terminated or padded buffer come back as text, or sit inside a text run. A "\'hh" escape cut by a line wrap loses its character and leaves loose digits in the text. Please make the scanner pass over the mark and over NULs between tokens and in text, and read an escape that contains one line end.

The scanner is strict about which bytes carry no meaning. At the top of `Next` it passes over `'\r'` and `'\n'`, and a text run stops at the same two bytes or at a backslash or brace. Anything else that is not a backslash or a brace starts a text token. That is right for bytes the RTF writer meant, but some bytes come from the tools that handled the data afterwards, and they are delivered as if they were document text.

The byte order mark is the most damaging of the three, because it sits in front of everything. For data starting with the bytes EF BB BF and then `{\rtf1`, the constructor leaves `m_pos` at its default, so the first call to `Next` sees EF. That byte is neither a line end, a brace nor a backslash, so the text loop runs until the brace and returns `Token::Text` holding three bytes. The header code tests that a `Word` token is "rtf" with the value 1, and it probably expects the opening brace just before that, so a marked file is likely to be refused.

NUL bytes do less harm, but they show up more easily. RTF held in a memory buffer is commonly NUL-terminated, and a fixed-size buffer can be padded with more of them. If the terminator is counted in the length, the data `}` followed by one NUL gives `Close`, then a `Text` token with one NUL character, then `End`. A NUL in the middle of a run stays inside the `Text` view, and the page code then has to deal with a character that no RTF writer intends as text.

The third case is the hexadecimal escape. The present lines look at exactly the two bytes after the quote. Take `\'e`, CR, LF, `9`: `hi` is 14, but `lo` is `HexValue('\r')`, which is -1. The condition fails, and the result is a `Symbol` token with the quote, followed by the text tokens "e" and "9". The accented letter is gone and two stray characters take its place. A tool that wraps lines at a fixed width without knowing RTF can produce exactly this.

I treat these as one feature, because the cause is the same each time: a byte added in storage or transport is taken for content. The scanner is also the right layer for it. If the callers handled it, the header code and the page code would each need the same rules, and the split escape cannot be repaired neatly from tokens, since its pieces already arrive as a symbol and two texts.

For the mark, I let the constructor start `m_pos` at the offset given by a small helper, which compares the first three bytes with the constant. The alternative is to cut the mark off `m_data`, but then `Size()` would shrink and `Offset()` would no longer refer to the data the caller passed in. With the start offset approach, `Size()` still counts the mark, and `Offset()` is 3 before the first token of a marked text. A mark anywhere else remains ordinary text.

For NULs, I define a filler byte as a line end or NUL, and use that one predicate both in the skip at the top of `Next` and in the stop condition of the text loop. The two places have to agree. If only the skip knew about NUL, a run such as "ab", NUL, "cd" would still carry it in the middle. If only the text loop knew, a run starting at a NUL would stop at once and return an empty token without advancing, which would repeat forever. With one predicate, a text run always starts on a byte that the loop accepts.

The visible result for such a run is two `Text` tokens, "ab" and "cd", instead of one with an embedded NUL. That is how a line end inside text already behaves, so a caller that handles wrapped text handles this too. The tokens are views into the data, so joining the two halves would need a copy, and I see no reason to introduce one here.

A few positions of NUL deliberately stay as they are. A backslash directly followed by NUL still goes through the control symbol path and yields a `Symbol` with that character. The class declaration describes a `\bin` block as N raw bytes, where NUL is perfectly normal data. That block is probably cut out by its count alone, so neither of the two changed loops should ever look at it, and a test should confirm this.

For the escape, I move the digit reading into `ReadHexPair`, which works on a local position and writes to `pos` and `value` only when both digits are found. This keeps the present fallback intact: for `\'zz` the function fails, `m_pos` stays just behind the quote, `m_hex` keeps its old value, and the quote is returned as a `Symbol`. For the wrapped `\'e`, CR, LF, `9`, it reads 14, passes over the two-byte line end, reads 9, and yields `Hex` with 14 * 16 + 9, which is 233, the same as the unbroken escape.

I allow one line end per escape, either before the first digit or between the two, and CR LF counts as one. Wrapping at a fixed width cuts a four-byte escape once, so a second break is a sign of real damage rather than of wrapping. NUL is not accepted inside the escape, because wrapping does not produce it. A break between the backslash and the quote is not joined either, since a backslash followed by a line end is a control symbol in its own right.

There is one cost that I accept knowingly. A damaged escape at the end of a line, followed by a line that happens to begin with two hex digits, is now read as a character. For example, `\'`, LF, "added" gives the quote symbol and the text "added" today, and will give `Hex` 173 and the text "ded". The two situations cannot be told apart from the bytes, and a wrapped valid escape seems far more likely than a bare `\'` just before a line end.

No signature changes, so the callers compile as before, and data without these bytes takes the same paths with the same results. The class declaration says that CR and LF are ignored, which remains true but is no longer the full list. I therefore describe the three tolerated cases at the top of the implementation, and reword the comments on `Next` and on the escape, which would otherwise be incomplete.

Tests should pin the token sequence for each case: a marked `{\rtf1}` beginning with `Open`, data of only the three mark bytes giving `End` at once, and the first two mark bytes alone still giving `Text`. They should check a trailing NUL after the last brace, a NUL between two letters, and a `\bin` payload with NULs in it. For the escape, they should cover LF, CR and CR LF in both positions, two consecutive line ends as a failure, and data that ends right after the first digit or after the line end.

@@ -1,4 +1,11 @@
 // RtfScanner.cpp: RTF tokens.
+//
+// Some bytes in RTF data come from the tools that stored or sent it and not from its writer. The
+// scanner passes over these:
+//   - a UTF-8 byte order mark at the very start;
+//   - NUL bytes between tokens and in text, such as the terminator or the padding of a buffer;
+//   - one line end inside a "\'hh" escape, where lines were wrapped at a fixed width.
+// The payload of "\bin" is raw data and keeps such bytes.
 #include "core/conversion/rtf/RtfScanner.h"
 
 #include <algorithm>
@@ -12,8 +19,15 @@
 constexpr std::size_t kMaxWordLetters = 32;
 constexpr std::size_t kMaxDigits = 10;
 
+// The UTF-8 byte order mark. It counts only at offset 0.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Bytes that mean nothing between tokens and in text.
+bool IsFiller(char c) { return IsLineEnd(c) || c == '\0'; }
 
 int HexValue(char c)
 {
@@ -26,18 +40,65 @@
     return -1;
 }
 
+// Where the first token may begin: behind the byte order mark if there is one.
+std::size_t StartOffset(std::string_view data)
+{
+    return data.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The first position from pos on that holds no filler, or the size of the data.
+std::size_t SkipFiller(std::string_view data, std::size_t pos)
+{
+    while (pos < data.size() && IsFiller(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Length of the line end at pos: 2 for CR LF, 1 for a CR or LF alone, 0 where there is none.
+std::size_t LineEndLength(std::string_view data, std::size_t pos)
+{
+    if (pos >= data.size() || !IsLineEnd(data[pos]))
+        return 0;
+    const bool pair = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Reads the two hex digits of "\'hh" from pos on. One line end may stand before or between the
+// digits, since a tool that wraps lines at a fixed width can cut the escape there. On success pos
+// is moved behind the second digit; otherwise neither pos nor value changes.
+bool ReadHexPair(std::string_view data, std::size_t& pos, unsigned char& value)
+{
+    std::size_t p = pos;
+    bool wrapped = false;
+    int digits[2] = {};
+    for (int& digit : digits) {
+        if (!wrapped) {
+            const std::size_t length = LineEndLength(data, p);
+            wrapped = length > 0;
+            p += length;
+        }
+        digit = p < data.size() ? HexValue(data[p]) : -1;
+        if (digit < 0)
+            return false;
+        ++p;
+    }
+    value = static_cast<unsigned char>(digits[0] * 16 + digits[1]);
+    pos = p;
+    return true;
+}
+
 } // namespace
 
-RtfScanner::RtfScanner(std::string_view data) : m_data(data) {}
-
-// Line ends are skipped between tokens and also end a text run, so they never appear in a text
-// token.
+// Offsets count from the start of the data, a byte order mark included.
+RtfScanner::RtfScanner(std::string_view data) : m_data(data), m_pos(StartOffset(data)) {}
+
+// Line ends and NUL bytes are skipped between tokens and also end a text run, so they never appear
+// in a text token.
 RtfScanner::Token RtfScanner::Next()
 {
     const std::size_t size = m_data.size();
     const char* d = m_data.data();
-    while (m_pos < size && (d[m_pos] == '\r' || d[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = SkipFiller(m_data, m_pos);
     if (m_pos >= size)
         return Token::End;
     const char c = d[m_pos];
@@ -53,7 +114,7 @@
         const std::size_t start = m_pos;
         while (m_pos < size) {
             const char t = d[m_pos];
-            if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n')
+            if (t == '\\' || t == '{' || t == '}' || IsFiller(t))
                 break;
             ++m_pos;
         }
@@ -70,16 +131,11 @@
     const char first = d[m_pos];
     if (!IsLetter(first)) {
         ++m_pos;
-        // "\'e9" gives Hex 233. Without two hex digits, only the quote is taken, and the bytes
-        // after it are read again as text.
+        // "\'e9" gives Hex 233, also with one line end before or between the digits. Without two
+        // hex digits, only the quote is taken, and the bytes after it are read again.
         if (first == '\'') {
-            const int hi = m_pos < size ? HexValue(d[m_pos]) : -1;
-            const int lo = m_pos + 1 < size ? HexValue(d[m_pos + 1]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                m_pos += 2;
-                m_hex = static_cast<unsigned char>(hi * 16 + lo);
+            if (ReadHexPair(m_data, m_pos, m_hex))
                 return Token::Hex;
-            }
             // A damaged escape: the quote stands for nothing.
             m_symbol = '\'';
             return Token::Symbol;
